The device access tests leave parts of the documented behaviour unchecked. The hint is tested without a command only for a device whose group has no access at all. A group that may only read, or only write, is not covered, and neither is a device owned by root's group, although a comment claims that case. The access check is tried only with full access and with none. Please cover these partial permissions and the root group, so that an operator is never told to join a group that would not help. The existing checks must stay.

The contract of `devicePermissionHint` is that `EACCES` yields either the owning group with a command, or, when no group may read and write the device, advice that an administrator must allow it. `deviceAccessError` answers for an open that both reads and writes. In both cases the important word is "and", and the present tests do not exercise it.

The hint test ends by setting the device to mode 0600 and checking that the text is not empty and does not contain `usermod`. In that mode the group has neither permission bit. An implementation that asks whether the group has any access, and one that asks whether it has both kinds, give the same answer here. Only a mode with exactly one of the two group bits can separate them.

Mode 0640 shows the difference. Masking it with 0060 gives 0040, so a test for "non-zero" would offer the command, while a test for "equal to 0060" would not. The present lines never set 0640, so they would accept either behaviour. With the new lines the hint for 0640 must be non-empty and free of `usermod`, and 0620 pins the write-only half in the same way. I keep 0600 as the first value of the loop, so the existing case survives with both of its checks.

The comment above that block also says that root's own group is not worth joining, but nothing there puts the device into that group. This deserves a test of its own, because the mode must be 0660. With 0660 the group can really use the device, so the only reason to withhold the command is that the group is root's. Adding root's group to the mode loop would mix two independent reasons and make a failure harder to read.

Giving a file to group 0 is not possible for every user. Root can do it, and so can someone whose groups already include that one, but an ordinary account gets an error from `chown`. I let the outcome of `chown` decide and skip the test when it fails, rather than checking `geteuid()` first, because the call itself is the exact condition. An ordinary developer then sees a skip instead of a false failure, and a run with enough rights checks the case.

The access test has the same weakness. It expects 0 for a freshly created file, then sets mode 0 and expects `EACCES` for everyone but root. An implementation that asks only about reading would pass both steps. With mode 0400 the owner may read but not write, so an ordinary user must get `EACCES`, and mode 0200 checks the opposite half. Root still gets 0 for all three modes, as the existing comment explains, so the expected value keeps its dependence on `geteuid()`.

In the same loop I compare whether `deviceAccessHint` is empty with whether the user is root. For an ordinary user this is the old check that a hint exists, now made for each mode. For root it adds the opposite expectation, which follows because the inline function passes the error 0 on and the hint is empty for any error other than `EACCES`. I also check that the hint is empty while the file is still fully accessible. So far the test asserts that only for a missing device.

The third test needs the same stand-in device file that the other two already build with three identical lines. I move that step into a small function that returns whether the file could be opened, and each test wraps it in `QVERIFY`. The `QFile` closes when it goes out of scope, so no explicit close is needed. The check stays in the tests because `QVERIFY` returns from the function it stands in, and from inside a helper it would not stop the test.

These expectations come from the documented contract and from the comments already in the tests, not from a change in behaviour, so no caller is affected. The implementation probably asks for both permissions already, but that still has to be confirmed by running the tests, once as an ordinary user and once as root. The two runs complement each other, since root never meets `EACCES` in the access test and an ordinary user usually skips the root group case.

@@ -16,16 +16,22 @@
     Q_OBJECT
 private slots:
     void hintNamesTheOwningGroupOnlyForPermissionDenied();
+    void rootsOwnGroupIsNotOffered();
     void accessErrorIsPermissionOnly();
 };
+
+// An empty file stands in for the device: only its owner, group and mode
+// matter here.
+static bool createDevice(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 void TestDeviceAccess::hintNamesTheOwningGroupOnlyForPermissionDenied() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile f(device);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createDevice(device));
     const QByteArray native = device.toLocal8Bit();
 
     // Root may give the file to dialout, as udev does; anyone else gives it
@@ -47,12 +53,30 @@
     for (int other : {0, ENOENT, EBUSY, ENOTTY, EIO})
         QVERIFY2(devicePermissionHint(device, other).isEmpty(), qPrintable(qt_error_string(other)));
 
-    // A group that may not read and write the device (or root's own group)
-    // is not worth joining: no command is offered then.
-    QCOMPARE(chmod(native.constData(), 0600), 0);
-    const QString noGroup = devicePermissionHint(device, EACCES);
-    QVERIFY(!noGroup.isEmpty());
-    QVERIFY2(!noGroup.contains(QStringLiteral("usermod")), qPrintable(noGroup));
+    // A group that may not both read and write the device is not worth
+    // joining: no command is offered then.
+    for (int mode : {0600, 0640, 0620}) {
+        QCOMPARE(chmod(native.constData(), mode_t(mode)), 0);
+        const QString noGroup = devicePermissionHint(device, EACCES);
+        QVERIFY2(!noGroup.isEmpty(), qPrintable(QString::number(mode, 8)));
+        QVERIFY2(!noGroup.contains(QStringLiteral("usermod")), qPrintable(noGroup));
+    }
+}
+
+void TestDeviceAccess::rootsOwnGroupIsNotOffered() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyACM0"));
+    QVERIFY(createDevice(device));
+    const QByteArray native = device.toLocal8Bit();
+    if (chown(native.constData(), uid_t(-1), 0) != 0)
+        QSKIP("this user may not give the device to root's group");
+    QCOMPARE(chmod(native.constData(), 0660), 0);
+
+    // The group may read and write, but root's is not one to join.
+    const QString hint = devicePermissionHint(device, EACCES);
+    QVERIFY(!hint.isEmpty());
+    QVERIFY2(!hint.contains(QStringLiteral("usermod")), qPrintable(hint));
 }
 
 void TestDeviceAccess::accessErrorIsPermissionOnly() {
@@ -60,15 +84,16 @@
     const QString device = dir.filePath(QStringLiteral("ttyS0"));
     QCOMPARE(deviceAccessError(device), 0); // missing: the open says so itself
     QCOMPARE(deviceAccessHint(device), QString());
-    QFile f(device);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createDevice(device));
     QCOMPARE(deviceAccessError(device), 0);
-    QCOMPARE(chmod(device.toLocal8Bit().constData(), 0), 0);
+    QCOMPARE(deviceAccessHint(device), QString());
+    // The open is for reading and writing: one of the two is not enough.
     // Root passes every permission check, as its open would.
-    QCOMPARE(deviceAccessError(device), geteuid() == 0 ? 0 : EACCES);
-    if (geteuid() != 0)
-        QVERIFY(!deviceAccessHint(device).isEmpty());
+    for (int mode : {0, 0400, 0200}) {
+        QCOMPARE(chmod(device.toLocal8Bit().constData(), mode_t(mode)), 0);
+        QCOMPARE(deviceAccessError(device), geteuid() == 0 ? 0 : EACCES);
+        QCOMPARE(deviceAccessHint(device).isEmpty(), geteuid() == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceAccess)
